FormatPercent writes rates for people to read, yet a rate close to zero comes out in scientific notation. An annual rate of 0.00005 is shown as "5e-05%", and a very large rate such as 1.5e15 is shown as "1.5e+15%". Someone reading a report or the planner's figures should not have to decode that. Please have percentages written in ordinary decimal digits whatever their size, so that the first rate reads "0.00005%". Rates that are already written without an exponent must keep exactly the text they have today, and no rate should gain or lose significant digits.

FormatPercent is a single expression at present: it takes the text of FormatRate and puts a percent sign behind it. FormatRate is declared as giving "%.15g", and that format chooses between two notations by itself. It writes a plain decimal while the power of ten of the rounded number lies from -4 to 14, and it switches to an exponent outside that range. The percent sign is then appended to whichever notation came back, and this is the whole cause of the awkward texts.

Two inputs show the effect. A rate of 0.0001 gives "0.0001%", but 0.00005 gives "5e-05%", so halving a small rate changes the notation as well as the figure. At the other end, 1.5e15 gives "1.5e+15%". The large case is hardly a realistic interest rate, but the small one can arise from a typed figure or from an allowance percentage. The function supplies the rates in the deal comparison, the plan description, the summary, the HTML report and the planner's own rate text, so all of these would show the exponent.

The obvious place to intervene might seem to be FormatRate, but I want to leave it alone. It belongs to the general report text operations, where its "%.15g" form is the documented contract, and other reports probably depend on that form byte for byte. The need for readable digits belongs to the percentages written here, so the conversion belongs behind FormatPercent. A helper in the anonymous namespace is enough, and neither the signature nor any caller has to change.

I also considered formatting the double again in fixed notation. With a fixed number of decimals I would have to work out how many the rate needs and then strip trailing zeros. With the shortest round-trip form, a computed rate could show up to 17 significant digits where "%.15g" shows at most 15, so floating-point noise could appear in the text. Rewriting the text that FormatRate has already produced avoids both problems, because the rounding is settled and only the notation changes.

The rewriting is simple because of how "%g" lays out its exponent form: an optional minus, one digit, possibly a point and more digits, then 'e' and a signed power of ten. WithoutExponent collects the digits before the 'e' and leaves out the sign and the point. For a negative exponent it writes "0.", then one zero fewer than the size of the exponent, then the digits. For 0.00005 the digits are "5" and the exponent is -5, so four zeros precede the 5 and the result is "0.00005%". For -0.0000123, FormatRate gives "-1.23e-05", and the new text is "-0.0000123%" with the minus kept in front.

A positive exponent needs zeros behind the digits instead. Fifteen significant digits are the most that FormatRate writes, and its exponent form begins at 15 on this side, so the whole number has at least 16 digits. The point therefore never falls inside the collected digits, and the count of zeros to append is always positive. With 1.5e15 the digits "15" are followed by 14 zeros, which gives "1500000000000000%". I state this assumption in a comment, since the unsigned subtraction relies on it.

Reading the exponent has one trap. std::from_chars accepts a leading minus but not a leading plus, and "%g" always writes a sign. Passing "+15" directly would fail and leave the value at 0, so ExponentValue drops the plus first. The leading zero in "-05" is harmless, because the number is read in base ten. I prefer std::from_chars to a throwing conversion because the text comes from our own formatter and needs no error path.

Any text without an 'e' is returned untouched. This covers every ordinary rate, such as "4.5", as well as "0", "-0", "inf" and "nan", so those results stay as they are. I do not add thousands separators to the large rates: a rate just below the switch has none today, and grouping only the rewritten ones would be inconsistent. An extremely small rate does become a long run of zeros, and I accept that as the direct consequence of writing plain digits. The header's remark about "%.15g" still describes which digits are chosen.

A test should pin both sides of each switch. On the small side, 0.0001 must keep "0.0001%" while 0.00005 becomes "0.00005%", and -0.0000123 checks the minus and a mantissa with several digits. On the large side, 1.5e15 must give "1500000000000000%", and 1e15 should give a 1 followed by 15 zeros. An everyday 4.5 staying "4.5%" and an infinite rate staying "inf%" complete the set.

@@ -1,9 +1,13 @@
 /*
  * Formats the counts, percentages, currency signs, period spans and year labels shared by the
  * reports. FormatCount groups digits through GroupThousands, and Plural and the year labels reuse
- * it, so the counts these helpers write all take the same form.
+ * it, so the counts these helpers write all take the same form. FormatPercent writes the digits
+ * of FormatRate out in full, never with an exponent.
  */
 #include "report/plan_text.h"
+
+#include <charconv>
+#include <cstddef>
 
 #include "calc/currency.h"
 #include "report/report_text.h"
@@ -29,6 +33,46 @@
     return FormatCount(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// The power of ten behind the 'e' of a "%g" text: -5 for "-05", 15 for "+15".
+int ExponentValue(std::string_view text) {
+    // std::from_chars reads a minus but no plus.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    int exponent = 0;
+    std::from_chars(text.data(), text.data() + text.size(), exponent);
+    return exponent;
+}
+
+// Writes out a "%.15g" text that has an exponent: "5e-05" becomes "0.00005" and "1.5e+15" becomes
+// "1500000000000000". A text without one, "inf" and "nan" included, comes back as it is.
+std::string WithoutExponent(std::string_view number) {
+    const std::size_t mark = number.find('e');
+    if (mark == std::string_view::npos) {
+        return std::string(number);
+    }
+    // The significant digits, without the sign and the point behind the first of them.
+    std::string digits;
+    for (const char c : number.substr(0, mark)) {
+        if (c >= '0' && c <= '9') {
+            digits.push_back(c);
+        }
+    }
+    const int exponent = ExponentValue(number.substr(mark + 1));
+    std::string out = number.starts_with('-') ? "-" : "";
+    if (exponent < 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-exponent - 1), '0');
+        return out + digits;
+    }
+    // "%.15g" has at most 15 digits and turns to a positive exponent at 15, so the whole number is
+    // always longer than the digits and the point never falls among them.
+    const std::size_t wholeDigits = static_cast<std::size_t>(exponent) + 1;
+    out += digits;
+    out.append(wholeDigits - digits.size(), '0');
+    return out;
+}
+
 } // namespace
 
 std::string PlanCurrencySymbol(std::string_view currency) {
@@ -47,7 +91,9 @@
 }
 
 std::string FormatPercent(double rate) {
-    return FormatRate(rate) + "%";
+    // FormatRate turns to an exponent for rates below 0.0001 and from 1e15 in size, which is no
+    // text for a borrower: 0.00005 is written "0.00005%", not "5e-05%".
+    return WithoutExponent(FormatRate(rate)) + "%";
 }
 
 std::string PeriodSpanText(std::int32_t periods, PayPeriodicity periodicity) {
